The random-byte tests for erase passes go through `fillPass`, which takes no `RandomStream`. They therefore do not check that successive reads from one stream differ, that starting it again gives new bytes, or that a failing random source is reported. A repeated block or a swallowed error would weaken an erase silently, so please add tests for these three behaviours of `RandomStream`.

The test just before the `Plans` group fills two buffers of 65536 bytes with `fillPass`, both at offset 0, and checks that they differ and that the first contains 256 distinct byte values. That covers single calls, but `fillPass` has no stream parameter. `RandomStream`, declared in the `passes.h` header, has state of its own: `start` draws a key and a starting counter, and every `fill` is meant to return the next bytes. Reusing the counter, or keeping the old key on a restart, are mistakes that only show up when several calls are made on one object.

I want to test the class directly rather than through a complete run of the tool. A full erase only shows what is finally on the file, and it would be hard to tell there which call repeated its bytes. One stream object is enough: I fill `a` and then `b` without restarting, call `start` again and fill `c`. If the counter did not advance, `a` and `b` would be equal; if the restart reused the same key and counter, `a` and `c` would be equal. I keep the size of 65536 bytes, so an accidental match between buffers, or a missing byte value in `a`, has negligible probability. I also check `started()` before and after the first successful `start`, since the header defines it by whether a source is set.

The lifetime of the source needs care. `RandomStream` stores a pointer to the `RandomSource` and not a copy, so passing `kernelRandom()` directly as the argument would leave a dangling pointer once the statement ends. Both tests therefore hold the source in a named constant declared before the stream.

The failure case has two legitimate paths. With the cipher, `start` needs random bytes and should return the errno of the source. The header also allows a library without the cipher, where the bytes come from the source itself, so the first failing draw may happen in `fill`. Requiring the error from `start` would tie the test to one build. With a source that returns `EIO`, I take the result of `start`, call `fill` on a 16-byte buffer only if that result is 0, and expect `EIO` in the end. Today nothing in the neighbouring `fillPass` test would notice if a stream turned that `EIO` into 0; the new check would fail with 0 instead of `EIO`. I do not assert `started()` after a failed `start`, because the header does not say what it returns then.

I leave out a comparison with known AES output, because it would fail on the path without the cipher and would depend on the order in which the key and counter are drawn. The comment at the top describes the `Passes` and `Plans` groups, so it also needs a sentence about the new group. The existing checks stay as they are, and no new include is needed for the types and functions used.

@@ -15,6 +15,7 @@
 // Checks what each erase pass writes and how sizes are divided, calling the planning functions
 // directly on values in memory. The Passes tests go from the parsed user pattern through PassPlan
 // to fillPass, which takes its random bytes from a callable, so a test can pass in one that fails.
+// The Streams tests start a RandomStream from such a callable and fill several buffers from it.
 // The Plans tests give sizes, block counts and memory figures and compare the chunks, blocks and
 // files that come back.
 std::vector<uint8_t> bytes(std::initializer_list<int> v)
@@ -147,6 +148,38 @@
     EXPECT_EQ(values.size(), 256u) << "not one byte repeated";
 }
 
+TEST(Streams, EachFillAndEachStartGivesFreshBytes)
+{
+    // The stream keeps a pointer to its source, so the source has to outlive it.
+    const RandomSource source = kernelRandom();
+    RandomStream stream;
+    EXPECT_FALSE(stream.started());
+    std::vector<uint8_t> a(65536), b(65536), c(65536);
+    ASSERT_EQ(stream.start(source), 0);
+    EXPECT_TRUE(stream.started());
+    ASSERT_EQ(stream.fill(a.data(), a.size()), 0);
+    ASSERT_EQ(stream.fill(b.data(), b.size()), 0);
+    EXPECT_NE(a, b) << "the second fill did not continue the stream";
+    // A pass that starts the stream again must not write the first pass's bytes.
+    ASSERT_EQ(stream.start(source), 0);
+    ASSERT_EQ(stream.fill(c.data(), c.size()), 0);
+    EXPECT_NE(a, c) << "the restart repeated the stream";
+    EXPECT_EQ(std::set<uint8_t>(a.begin(), a.end()).size(), 256u);
+}
+
+TEST(Streams, AFailingRandomSourceIsReported)
+{
+    const RandomSource failing = [](void *, size_t) { return EIO; };
+    RandomStream stream;
+    uint8_t buf[16];
+    // With the cipher, start draws the key and fails. Without it, the source may first be asked
+    // by fill. Either way its error code must come back unchanged.
+    int err = stream.start(failing);
+    if (err == 0)
+        err = stream.fill(buf, sizeof buf);
+    EXPECT_EQ(err, EIO);
+}
+
 TEST(Plans, ChunksOfAnOperand)
 {
     struct Case
